Several hostile-file tests can pass without testing what they claim. Most malformed cases have a macro root, which the profile import refuses for the root alone. The case about root capitalisation also has two roots. A missing sample file or an unpopulated store goes unnoticed, and the UTF-16 test checks little beyond the name and one description. Each of the three imports should meet malformed files under its own root, miscapitalised roots should be tried alone, intact samples should be shown to change the store, and UTF-16 copies should match the UTF-8 import fully.

These tests mostly assert that something does not happen: an import answers false and the store stays the same. Such a check is only as good as its certainty that the named fault caused the refusal. In several places here the import has a second, independent reason to say no, so the test would stay green even if the check it is meant to guard disappeared. I want to remove those second reasons without loosening any existing expectation.

The clearest instance is the table of unusable files. The rows for a lone end tag, an unended element, bad markup and truncated UTF-16 all start with a `macro` root. Every row runs through all three imports, but the profile import needs a `profile` root. It therefore refuses these four files whatever the parser thinks of their contents. Besides the sample cut in half, the profile import meets hardly any damage inside a document that it would otherwise accept.

Take the lone end tag row, whose lines are `<macro>`, `</profile>`, `</macro>`. For the profile import the result is false today, and it would still be false if the stray end tag were ignored, because the root is wrong. With `<profile>`, `</macro>`, `</profile>` the result is also false, but now the root is the right one. Only the stray tag is left to explain the refusal, which is what the row name promises.

The row called "roots differ in case" has a similar flaw. It joins a document holding `<PROFILE/>` to one holding `<Macro/>`, so the file has two roots. A document with two roots is not well formed, so the file would be refused even if root names were matched without regard to case. I keep that row, since two concatenated documents are still worth refusing, and add each miscapitalised root as a document of its own.

I expect the separate roots to be refused. `XmlDocument` matches names exactly unless `kXmlIgnoreCase` is set, and its flags start at 0. The exchange code probably never sets that flag, because its documented checks do not mention it. For `<PROFILE/>` alone, the profile import then looks for `profile`, finds no such root and leaves the store untouched. The macro imports refuse `<Macro/>` in the same way.

The second weakness is that nothing in the refusal test proves that the sample files were read. `TempDir::ReadFile` gives an empty string when a file cannot be opened. With an empty sample, "profile cut short" becomes another copy of the "empty" row and passes. The collection row does too, because subtracting 12 from a size of 0 wraps to a huge count, which `substr` clamps to the empty string.

The remedy is a positive control. After the table I take each import's own sample, strip it from the last `<` onwards and expect a refusal. Then I write the whole sample to the same `bad.xml` and expect it to be applied. For a sample that ends in `</macro>` and a line break, the first version lacks only the root's end tag. The pair differs by that tag alone, so it pins down the cause. It also gives the single-macro sample a truncated case, which the table lacks.

I run these controls after the table rather than before it, so that the table still runs against the store exactly as `SetUp` leaves it. Applying a sample inside the loop does change the store for the next kind. That is harmless, because `ExpectRefusedByEveryImport` takes a new snapshot before each import.

A control that only looks at the applied flag would be thin, so `ExpectAppliedBy` also compares snapshots and requires a difference. For the profile import the difference is certain: the profile takes the file's name, so "Profile 2" becomes "bad" or "big". The macro import adds a new macro. The collection import adds one macro per `macro_item`, and the sample presumably holds at least one. The size-bound test benefits as well, since today an import at the exact bound may report success while storing nothing.

Both tests now need to know which sample belongs to which import. The size-bound test currently keeps that mapping in a local table that refers to `kImports[0]`, `kImports[1]` and `kImports[2]`, with a comment warning that the order matters. A second table of that sort would be one more thing to keep in step. I put the sample name into `ImportKind` instead, so both tests simply loop over `kImports`. The order then no longer matters, and the comment that says it does has to go.

The fixture has a quieter hole. `ExchangeTest::SetUp` uses ASSERT macros, and a fatal failure there returns only from that function, so the derived `SetUp` carries on. The results of `CreateMacro`, `ReplaceMacroEvents` and `SaveKey` are also ignored, although the data store reports failures only through its return values. If those writes failed, there would be no macro or key row for a faulty import to damage. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and asserting the three results closes this hole. The key record has a `macro_value` of 1, so `SaveKey` does store a row and returns a non-zero id.

The UTF-16 test claims that both byte orders import like the UTF-8 original, yet it never imports that original. It checks the name "Custom 1", a count of 3 events and the description of the first one. If the second event of the big-endian copy arrived with a wrong `value`, the present lines would still pass. With the new comparison, that event would differ from its UTF-8 counterpart and fail under its own index.

I compare against an actual import of `macro.xml` rather than spelling out more literals, because the claim is about equality and the sample file already holds the values. Two imports always create separate rows, so `ExpectSameMacro` aligns `macro_id` and `record_id` before using the records' own equality. Everything else in the header and the events has to match, including type, index, value, delay and description. The existing literal checks stay, since they would catch a mistake that both encodings shared.

I also considered having each import report why it refused, which would make the cause explicit. That would mean changing the result types for the sake of the tests, and files that differ in a single fault give most of the same assurance. No program behaviour changes here: the expectations follow from the documented rules of the imports and the store, and all the present checks remain.

@@ -19,21 +19,21 @@
 using testing::ExchangeTest;
 using testing::Snapshot;
 
-// Pairs a trace label with one import entry point, reduced to its applied flag, so every refusal
-// test can run all three imports the same way.
+// Pairs a trace label and an expected file of the matching layout with one import entry point,
+// reduced to its applied flag, so every refusal test can run all three imports the same way.
 struct ImportKind {
     const char* name;
+    const char* sample;  // the expected file this import applies
     std::function<bool(DataStore&, const std::string&)> run;  // answers "applied"
 };
 
-// The order matters: FilesPastTheSizeBoundAreNotRead takes index 0 as the profile import, 1 as the
-// macro import and 2 as the collection import. The profile import always targets profile 2 with
-// lighting on.
+// The profile import always targets profile 2 with lighting on.
 const ImportKind kImports[] = {
-    {"profile",
+    {"profile", "profile.xml",
      [](DataStore& s, const std::string& f) { return ImportProfile(s, 2, f, true).applied; }},
-    {"macro", [](DataStore& s, const std::string& f) { return ImportMacro(s, f).applied; }},
-    {"collection",
+    {"macro", "macro.xml",
+     [](DataStore& s, const std::string& f) { return ImportMacro(s, f).applied; }},
+    {"collection", "macro_collection.xml",
      [](DataStore& s, const std::string& f) { return ImportMacroCollection(s, f).applied; }},
 };
 
@@ -59,10 +59,14 @@
     // light rows. A refused import that cleared or appended rows would then show up in the
     // snapshot comparison.
     void SetUp() override {
-        ExchangeTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExchangeTest::SetUp());
+        // Without these rows the snapshots would have nothing for a faulty import to damage.
         const int id = store.CreateMacro(u"Existing");
-        store.ReplaceMacroEvents(id, {MacroEventRecord{0, id, 2, 0, 65, 1, u"A"}});
-        store.SaveKey(KeyRecord{0, 2, 0, 1, 0, u"", 1, 1, 0, 0, u"left"});
+        ASSERT_NE(id, 0);
+        const std::vector<MacroEventRecord> events = {MacroEventRecord{0, id, 2, 0, 65, 1, u"A"}};
+        ASSERT_TRUE(store.ReplaceMacroEvents(id, events));
+        ASSERT_NE(store.SaveKey(KeyRecord{0, 2, 0, 1, 0, u"", 1, 1, 0, 0, u"left"}), 0);
     }
 
     // Every kind of import of `path` is refused and leaves the store as it was.
@@ -74,6 +78,35 @@
             const auto before = Snapshot(store);
             EXPECT_FALSE(kind.run(store, path));
             EXPECT_EQ(Snapshot(store), before);
+        }
+    }
+
+    // The import `kind` of `path` is applied and leaves its mark on the store.
+    void ExpectAppliedBy(const ImportKind& kind, const std::string& path) {
+        SCOPED_TRACE(kind.name);
+        const auto before = Snapshot(store);
+        EXPECT_TRUE(kind.run(store, path));
+        EXPECT_NE(Snapshot(store), before);
+    }
+
+    // Both macros hold the same header and events, whatever ids their rows were given.
+    void ExpectSameMacro(int macroId, int expectedId) {
+        MacroRecord header;
+        MacroRecord expectedHeader;
+        ASSERT_TRUE(store.GetMacro(macroId, header));
+        ASSERT_TRUE(store.GetMacro(expectedId, expectedHeader));
+        header.macro_id = expectedHeader.macro_id;
+        EXPECT_EQ(header, expectedHeader);
+        std::vector<MacroEventRecord> events;
+        std::vector<MacroEventRecord> expectedEvents;
+        store.ListMacroEvents(macroId, events);
+        store.ListMacroEvents(expectedId, expectedEvents);
+        ASSERT_EQ(events.size(), expectedEvents.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            events[i].record_id = expectedEvents[i].record_id;
+            events[i].macro_id = expectedEvents[i].macro_id;
+            EXPECT_EQ(events[i], expectedEvents[i]);
         }
     }
 };
@@ -94,6 +127,9 @@
         {"blanks", "   \r\n\t"},
         {"other root", Document({"<config>", "<item/>", "</config>"})},
         {"roots differ in case", Document({"<PROFILE/>"}) + Document({"<Macro/>"})},
+        // Each alone as well, since two roots are refused whatever their names.
+        {"profile root in capitals", Document({"<PROFILE/>"})},
+        {"macro root capitalised", Document({"<Macro/>"})},
         {"two roots", Document({"<profile/>", "<macro/>"})},
         {"lone end tag", Document({"<macro>", "</profile>", "</macro>"})},
         {"unended element", Document({"<macro>", "<macro_item>", "</macro>"})},
@@ -101,6 +137,12 @@
         {"collection cut short", collection.substr(0, collection.size() - 12)},
         {"bad markup", Document({"<macro>", "<!x>", "</macro>"})},
         {"utf-16 cut in half", Utf16(u"<macro><macro_item/></mac", false)},
+        // The profile import refuses a macro root whatever else is wrong with the file, so it
+        // meets the same faults under its own root.
+        {"lone end tag in a profile", Document({"<profile>", "</macro>", "</profile>"})},
+        {"unended element in a profile", Document({"<profile>", "<profileinfo>", "</profile>"})},
+        {"bad markup in a profile", Document({"<profile>", "<!x>", "</profile>"})},
+        {"utf-16 profile cut in half", Utf16(u"<profile><Mouse/></prof", false)},
         {"binary", std::string("\x00\xFF\xFE\x01<\x80\x81", 7)},
     };
     for (const auto& file : files) {
@@ -108,6 +150,15 @@
         // Every case is written to the same bad.xml, replacing the previous contents before the
         // next three imports run.
         ExpectRefusedByEveryImport(Write("bad.xml", file.bytes));
+    }
+    for (const ImportKind& kind : kImports) {
+        SCOPED_TRACE(kind.sample);
+        const std::string whole = ExpectedBytes(kind.sample);
+        // Only the root's end tag is missing, so the matching import has no other reason to refuse.
+        ExpectRefusedByEveryImport(Write("bad.xml", whole.substr(0, whole.rfind('<'))));
+        // With the tag the file is applied. This also fails when the expected file is not there
+        // and the cut cases above were empty.
+        ExpectAppliedBy(kind, Write("bad.xml", whole));
     }
 }
 
@@ -126,15 +177,9 @@
 TEST_F(HostileFileTest, FilesPastTheSizeBoundAreNotRead) {
     // Valid documents padded with zero bytes, which a load would drop: only the size
     // keeps them out.
-    const struct {
-        const char* file;
-        const ImportKind& kind;
-    } cases[] = {{"profile.xml", kImports[0]},
-                 {"macro.xml", kImports[1]},
-                 {"macro_collection.xml", kImports[2]}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = Write("big.xml", ExpectedBytes(c.file));
+    for (const ImportKind& kind : kImports) {
+        SCOPED_TRACE(kind.sample);
+        const std::string path = Write("big.xml", ExpectedBytes(kind.sample));
         // One byte past kMaxExchangeFileBytes is refused by every import, while a file of exactly
         // that size is applied. The bound is therefore inclusive.
         std::filesystem::resize_file(path, kMaxExchangeFileBytes + 1);
@@ -142,7 +187,7 @@
         std::filesystem::resize_file(path, kMaxExchangeFileBytes);
         // Only the import that matches the file's layout is run at the bound, since the others
         // would read a layout the file does not have.
-        EXPECT_TRUE(c.kind.run(store, path));
+        ExpectAppliedBy(kind, path);
     }
 }
 
@@ -180,6 +225,10 @@
         std::vector<MacroEventRecord> events;
         ASSERT_EQ(store.ListMacroEvents(result.macros[0].macro_id, events), 3);
         EXPECT_EQ(events[0].desc, u"\u2193  A");
+        // The play settings and every field of every event match an import of the original.
+        const auto utf8 = ImportMacro(store, Expected("macro.xml"));
+        ASSERT_EQ(utf8.macros.size(), 1u);
+        ExpectSameMacro(result.macros[0].macro_id, utf8.macros[0].macro_id);
     }
     // A lone surrogate unit cannot be stored as UTF-8 and arrives as U+FFFD.
     const std::u16string loneText =
